When a gatehouse burns while the building array is almost full, the tiles that get no record are left as bare ground. The shortage falls on whichever pieces come last, so the second tower can vanish without a trace while the first one burns, and the player gets a shortage warning for each such tile. A gatehouse should burn believably in a full city. The available fires should be shared between both towers before the crossing gets any, tiles left over should show rubble, and the warning should not repeat for one fire. With enough free records, the result must stay as it is today.

A stone gatehouse covers ten tiles: two 2 x 2 towers and two road pieces of one tile each. When it burns, its own record becomes the ruin on the origin tile, and the other nine tiles each need a new record from `building_create`. The present loop requests these one at a time and calls `ruin` only when `made > 0`. Its comment says plainly that otherwise the tile gets no ruin.

That fallback is the gap. `gatehouse_remove_tiles` has already taken the pieces off the map, so a tile without a ruin is just cleared ground. `building_create` is documented to show warning 65 when it returns 0, so the player also sees a building shortage message for a fire they did not order. The loop does not remember a failure, so it asks again for every remaining tile.

The loop order makes this worse. It walks `gatehouse_parts` from the first tower over the two road pieces to the second tower, so the second tower always runs out first. Take four free records and rotation 0. The three other tiles of the first tower and the first road tile burn, while the second road tile and all four tiles of the second tower are left bare. That gives five ruins, five empty tiles and five warnings.

The smallest remedy would be to put rubble wherever `building_create` fails and leave the order alone. That removes the bare ground, but with four records the second tower would still be pure rubble beside a first tower fully on fire. Visiting the tiles in a fairer order would solve that, but it would also change which id goes to which tile in an ordinary fire. I prefer to leave the visiting order alone and decide separately which tiles deserve a record.

So each tile gets a rank in a small table, `ruin_ranks`. The first tower holds the even ranks 0 to 6, the second tower the odd ranks 1 to 7, and the road pieces 8 and 9. Rank 0 is the origin tile, which burns in the gatehouse's own record. Any other tile gets a ruin when its rank is no higher than the number of free records. The towers thus take turns, and the crossing gets fire only once both towers are fully alight.

Comparing a rank with a number of records means knowing that number before the loop starts. `free_building_records` counts records in state `BUILDING_STATE_FREE` and skips ids for which `construction_undo_contains` is true, because `building_create` is documented never to hand those out. It stops as soon as it has found the nine that a gatehouse can use, so in a city with room to spare the scan normally ends early. Only a nearly full array is scanned to the end, and only when a gatehouse burns.

The count has to be taken after `undo_possible` is cleared and after the links are detached, so that it sees the same state as the `building_create` calls that follow. Placing it right after `ruin(id)` achieves that. The gatehouse's own record cannot be counted by mistake, since it is in use as the origin's ruin at that point.

With the same four free records, ranks 1 to 4 now get new ruins. Together with the origin, that makes three burning tiles in the first tower and two in the second. The other five tiles, one in the first tower, two in the second and both road tiles, become rubble. `building_create` is called four times, and each call should succeed, so no warning is expected. With seven free records both towers burn completely and only the crossing is rubble.

With no free record at all, the present loop leaves one ruin, nine bare tiles and nine warnings. The new behaviour gives one ruin and nine tiles of rubble, and `building_create` is not called. At the other end, nine or more free records admit every rank up to 9. All ten tiles then burn, the pieces and tiles are visited in the same order as before, and the records are created in that order too.

My count could still disagree with `building_create` if that function applies some further condition to an id. I keep the check on `made` for that reason. If a call fails despite the count, the tile goes to rubble and `records` drops to 0, which stops any further requests. In that case the player sees a single warning instead of one per tile.

For the rubble itself I use `map_tile_set_rubble`, which is already declared in an included header and sets one tile at a time. `map_building_tiles_to_rubble` is meant for a footprint that a building still occupies, and these pieces are already off the map. The setter also picks the pictures of the surrounding 3 x 3 block again, so I collect the leftover tiles and lay them after the last ruin. That way the setter never works beside a tile that is about to receive a ruin.

The rank table relies on `piece_tiles` visiting a piece row by row from its origin, because the entry number is simply counted up during the walk. That is how its loops already run, but its comment promises only that every tile is visited. I state the order there so that nobody swaps the two loops without noticing. The comment that says every tile burns as its own ruin also needs correcting, since it holds only when there are enough records.

A wrong digit in the table would be hard to notice in play, because the table matters only in a nearly full city. I therefore add a compile-time check that the ranks 0 to 9 each occur exactly once and that rank 0 belongs to the first tile of the first tower. The unused entries of the one-tile road pieces are -1, and the check skips them. The rank 0 test then safely takes the place of the comparison with `x` and `y`.

A test should fill the building array so that exactly four ids are free, burn a gatehouse, and expect five ruins, three in one tower and two in the other, with `TERRAIN_RUBBLE` on the other five tiles. A second case with no free ids should expect one ruin, nine rubble tiles and no warning. A third with ample space should expect ten ruins and no rubble, in both rotations. It is also worth checking there that the rubble setter leaves the pictures of neighbouring ruins alone; it probably does, since they are building tiles.

@@ -22,6 +22,8 @@
 // them into map tiles for a rotation, so the site test, preview, set-up and destruction agree on
 // the same ground. Set-up and destruction read position and rotation from the building record:
 // both must be stored before gatehouse_map_setup and stay unchanged until the tiles are gone.
+// A fire needs a building record for each burning tile. When the records run short, ruin_ranks says
+// which tiles still burn, and the others become rubble.
 constexpr int32_t GROUP_RUBBLE_RUIN = 533;
 constexpr uint32_t EVERY_TERRAIN_BIT = 0xFFFFFFFFu;
 constexpr int32_t WALLS_REDRAWN_AROUND = 5;
@@ -32,6 +34,37 @@
     {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}, {3, 1, 2, 0},
     {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 1, 2, 0}, {0, 2, 1, 3},
 };
+// Map tiles under the four pieces: 4 + 1 + 1 + 4.
+constexpr int32_t GATEHOUSE_TILES = 10;
+constexpr int32_t PIECE_TILES_MAX = 4;
+// The order in which the tiles claim a record in a fire, by piece and by tile within the piece (row by
+// row from its origin). Rank 0 is the origin tile, which burns in the gatehouse's own record. The towers
+// take turns, so both burn in a shortage, and the crossing comes last. -1: the piece has no such tile.
+constexpr int32_t ruin_ranks[GATEHOUSE_PIECES][PIECE_TILES_MAX] = {
+    {0, 2, 4, 6},
+    {8, -1, -1, -1},
+    {9, -1, -1, -1},
+    {1, 3, 5, 7},
+};
+
+// True when every rank 0..9 stands in the table exactly once.
+constexpr bool ruin_ranks_complete()
+{
+    bool seen[GATEHOUSE_TILES] = {};
+    int32_t count = 0;
+    for (const auto &piece : ruin_ranks)
+        for (const int32_t rank : piece) {
+            if (rank < 0)
+                continue;
+            if (rank >= GATEHOUSE_TILES || seen[rank])
+                return false;
+            seen[rank] = true;
+            count++;
+        }
+    return count == GATEHOUSE_TILES;
+}
+static_assert(ruin_ranks_complete());
+static_assert(ruin_ranks[0][0] == 0);
 
 int32_t rotation_of(int32_t id)
 {
@@ -52,7 +85,7 @@
     return e == 0 || e == 3 || e == 4 || e == 7;
 }
 
-// Runs fn(x, y) over every tile of the piece.
+// Runs fn(x, y) over every tile of the piece, row by row from its origin; ruin_ranks relies on that order.
 template <typename Fn> void piece_tiles(const GatehousePiece &p, int32_t x, int32_t y, int32_t r, Fn fn)
 {
     // The origin is the piece's corner with the lowest x and y, so the loops only count upwards.
@@ -93,6 +126,18 @@
     const Building &b = building_get(id);
     for (const GatehousePiece &p : gatehouse_parts)
         fn(p, gatehouse_piece_origin(p, b.x, b.y, rotation_of(id)));
+}
+
+// Counts the records that building_create can still hand out, but no further than wanted.
+int32_t free_building_records(int32_t wanted)
+{
+    int32_t count = 0;
+    for (int32_t id = 1; id < MAX_BUILDINGS && count < wanted; id++) {
+        // building_create passes over a free record whose id the construction undo still holds.
+        if (building_get(id).state == BUILDING_STATE_FREE && !construction_undo_contains(id))
+            count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -203,8 +248,8 @@
     // Must run while the record still describes the gatehouse and before the first ruin is put on
     // the same ground.
     gatehouse_remove_tiles(id);
-    // Every tile of every piece burns as its own 1 x 1 ruin; the record itself becomes the ruin at its
-    // origin.
+    // Every tile that has a record to burn in becomes its own 1 x 1 ruin; the gatehouse's record itself
+    // becomes the ruin at its origin.
     auto ruin = [&](int32_t ruin_id) {
         Building &u = building_get(ruin_id);
         u.type = BUILD_RUIN;
@@ -222,15 +267,32 @@
         map_building_tiles_add(ruin_id, u.x, u.y, 1, 1, picture, TERRAIN_BUILDING);
     };
     ruin(id);
-    for (const GatehousePiece &p : gatehouse_parts)
-        piece_tiles(p, x, y, r, [&](int32_t tx, int32_t ty) {
-            // The old record already burns on this tile, so the other nine of the ten tiles get
-            // new records.
-            if (tx == x && ty == y)
+    // Counted before the first new ruin, so that a shortage is shared out by rank and does not fall on
+    // the pieces that happen to come last.
+    int32_t records = free_building_records(GATEHOUSE_TILES - 1);
+    GatehouseTile rubble[GATEHOUSE_TILES];
+    int32_t rubble_count = 0;
+    for (int32_t k = 0; k < GATEHOUSE_PIECES; k++) {
+        int32_t t = 0;
+        piece_tiles(gatehouse_parts[k], x, y, r, [&](int32_t tx, int32_t ty) {
+            const int32_t rank = ruin_ranks[k][t++];
+            // The old record already burns on the origin tile, so the other nine of the ten tiles
+            // need new records.
+            if (rank == 0)
                 return;
-            const int32_t made = building_create(owner, BUILD_RUIN, tx, ty, 1, 0);
-            // When no record could be created, the tile simply gets no ruin.
-            if (made > 0)
-                ruin(made);
+            if (rank <= records) {
+                const int32_t made = building_create(owner, BUILD_RUIN, tx, ty, 1, 0);
+                if (made > 0) {
+                    ruin(made);
+                    return;
+                }
+                // The player has been warned once; the remaining tiles do not ask again.
+                records = 0;
+            }
+            rubble[rubble_count++] = {tx, ty};
         });
-}
+    }
+    // Laid after the last ruin, because the setter picks the pictures of the neighbouring tiles again.
+    for (int32_t i = 0; i < rubble_count; i++)
+        map_tile_set_rubble(rubble[i].x, rubble[i].y);
+}
